Several vendor control checks pass even when the driver has not done what they claim. A code report read from an empty queue looks the same whether the driver wrote a zero code or wrote no code. Clearing is tried only on a queue that nobody has read from, and the stored settings are not protected against a stale value or a store into the wrong setting. Please make these checks prove what they say, including the request status for basic support, the bytes past each answer, and a refused Set of setting 7. Driver behaviour must not change.

The problem is not a wrong expectation but a set of expectations that can be met by accident. The clearest case is TakeCode. It builds its data with VendorBuffer, which zeroes the whole buffer and then puts 0xFFFFFFFF in word 0. The comment says that a 4 in word 0 proves that the driver wrote its answer. That holds for word 0, but the code at offset 4 starts as zero, and zero is also the value that an empty queue is expected to give.

Suppose the queue is empty and a driver writes 4 into word 0, reports 8 bytes and forgets the code itself. Under the present lines TakeCode sees status success, 8 bytes and a 4, and then returns the zero that the test put there. A caller that expects 0 is satisfied. If the same buffer starts as 0xEE throughout, TakeCode returns 0xEEEEEEEE in that situation and the comparison with 0 fails. A driver that really writes a zero code still gives 0.

A Get that fails outright is affected in the same way. The status expectation in TakeCode reports the failure, but the returned value is still 0 and reads as an empty queue. With the preset value, the caller's comparison fails as well, so the output no longer suggests that one half of the check was fine.

The preset value 0xEE is already used here: the device information and signal status tests both fill their buffers with it. I give it one name and one small function that builds such a buffer at the property's declared size. The declared size for these properties is 516 bytes, so the buffers keep the size that they have today.

The device information test also compares everything after byte 104 with 0xEE, to show that nothing past the answer comes back. The signal status test fills its buffer in the same way but never looks beyond byte 7, so the fill has no effect there. I move the comparison into a helper that takes the length of the answer, and I use it for the 104-byte, 7-byte and 8-byte answers. The helper receives the expected length rather than the reported one, because a wrong reported length should not also shift the region that is compared.

The helper begins with an assertion that the answer length fits the buffer, because the iterator arithmetic after it would otherwise be invalid. With the lengths used here that assertion always holds. It is a fatal assertion inside a void function, so it ends only the helper, and that is enough to protect the comparison.

The basic support test discards the result of the request and looks only at the flags. The expected flags always contain KSPROPERTY_TYPE_SET, so an untouched zero buffer could not pass. A request that delivers the flags but returns a failure status would pass, though. I therefore keep the result and expect STATUS_SUCCESS and the size of one ULONG. This assumes the usual basic support convention, in which a four-byte buffer receives the access flags, and the existing flag comparison already depends on that data coming back.

The clearing test has a different gap. It injects three reports and clears them without reading any first, so the read position has not moved when the Set arrives. A clear that resets the count and the write index but forgets the read index would go unnoticed. The later report goes into slot 0, and the read index still happens to be there.

I make the test inject four reports and take the oldest, which must be 0xC0DE0000, so that three still wait. If a faulty clear left the read index at 1, the report injected afterwards would go into slot 0 while the next read would come from slot 1. That read would probably return the old 0xC0DE0001 instead of 0xC0DE0007. With a correct clear the result is 0xC0DE0007, as the test already expects. I also assert that CodeCount is 3 before the Set and 0 directly after it. The first number shows that there was something to drop, and the second checks the clear without going through another Get.

The settings test has the same weakness for stored values. The first case for setting 8 sends value 1 and expects 0 in the field. The context is probably zeroed when the device is added, so the field would hold 0 even if nothing were stored. Before each Set that should succeed, I write the complement of the expected value into the field. For setting 8 that is 0xFFFFFFFF before an expected 0, and for setting 5 it is 0xFFFFFFBD before an expected 0x42. Only a full 32-bit store can then satisfy the comparison. DeviceContext declares these fields as ULONG and describes the values as aligned 32-bit stores, so this matches the driver's design.

Reordering the setting 8 cases, so that value 2 stores 1 before value 1 stores 0, would be an alternative. It would solve that one case, but every other successful case would still depend on the field's initial value. It would also not catch a store of only the low byte. Writing the complement handles all the successful cases with one rule. It must not apply to refused cases, because those check that the value from the case before survives, so the write depends on NT_SUCCESS of the expected status.

The loop also compares only the field that belongs to the case. A handler that stored its value in its own field and in a neighbouring one would pass. I list the four setting fields, remember their values after the complement is written and before the Set, and compare the other three afterwards. The comparison runs for refused cases too, since a refused Set has no reason to change any setting.

Setting 7 has no refused case in the table, although settings 6 and 8 have one each. The test's own description says that settings 6 to 8 need word 0 to be 1. A case with word 0 equal to 2 and value 0x09 should therefore return STATUS_UNSUCCESSFUL and leave 0xFF in place. It comes directly after the successful setting 7 case, so the value it relies on has just been stored. The existing CurrentDevice expectation applies to it without change.

No driver code has to change, and every existing expectation stays at least as strict. The fixture's VendorBuffer remains right for Set requests, where the payload starts at zero and a test puts in any value that it sends, so I do not alter its behaviour for other tests. What should still be confirmed by a run is that the driver writes the zero code explicitly on an empty queue. If it does not, the stricter TakeCode shows a real defect in the answer and not a fault in the test.

@@ -9,6 +9,23 @@
 
 namespace e2e {
 namespace {
+
+// What every byte of a data buffer holds before a Get. It is not zero, so that a zero the driver
+// wrote differs from a byte it left alone.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A buffer of the property's declared size that the driver has not written to yet.
+Bytes UnwrittenBuffer(ULONG id) {
+    return Bytes(VendorBytes(id), kUnwritten);
+}
+
+// The answer takes the first answer_bytes of an UnwrittenBuffer; the rest must be as it was.
+void ExpectNothingPast(const Bytes& data, size_t answer_bytes) {
+    ASSERT_LE(answer_bytes, data.size());
+    EXPECT_EQ(Bytes(data.begin() + answer_bytes, data.end()),
+              Bytes(data.size() - answer_bytes, kUnwritten))
+        << "nothing past the answer comes back";
+}
 
 class VendorControlTest : public VendorFixture {
   protected:
@@ -33,13 +50,15 @@
     }
     // The code of the oldest report, taken off the queue; 0 when none waits.
     uint32_t TakeCode() {
-        // Word 0 is preset to 0xFFFFFFFF, so a 4 there proves the driver wrote its answer, with
-        // the code at offset 4.
-        Bytes data = VendorBuffer(VendorIdCodeReport, 0xFFFFFFFF);
+        // The whole buffer is preset, so a 4 in word 0 proves the driver wrote its answer, and a
+        // zero code at offset 4 proves it wrote the code of an empty queue too. A code that the
+        // driver leaves out comes back as 0xEEEEEEEE.
+        Bytes data = UnwrittenBuffer(VendorIdCodeReport);
         host::ks::IoResult result = Get(VendorIdCodeReport, &data);
         EXPECT_EQ(result.status, STATUS_SUCCESS);
         EXPECT_EQ(result.bytes, 8u);
         EXPECT_EQ(Word(data, 0), 4u);
+        ExpectNothingPast(data, 8);
         return Word(data, 4);
     }
 };
@@ -79,10 +98,12 @@
         bool has_get =
             std::find(std::begin(readable), std::end(readable), id) != std::end(readable);
         ULONG flags = 0;
-        Bytes data(sizeof flags);
+        Bytes data(sizeof flags, kUnwritten);
         // Basic support returns the allowed flags. Every property allows Set; only the listed ones
         // add Get.
-        Vendor(filter_, id, KSPROPERTY_TYPE_BASICSUPPORT, &data);
+        host::ks::IoResult support = Vendor(filter_, id, KSPROPERTY_TYPE_BASICSUPPORT, &data);
+        EXPECT_EQ(support.status, STATUS_SUCCESS);
+        EXPECT_EQ(support.bytes, sizeof flags);
         std::memcpy(&flags, data.data(), sizeof flags);
         EXPECT_EQ(flags, (has_get ? KSPROPERTY_TYPE_GET : 0u) | KSPROPERTY_TYPE_SET);
     }
@@ -91,7 +112,7 @@
 TEST_F(VendorControlTest, DeviceInformationTellsThatTheFirmwareRuns) {
     PlugRomUnit();
     OpenVendorFilter();
-    Bytes data(kVendorBufferBytes, 0xEE);
+    Bytes data = UnwrittenBuffer(VendorIdDeviceInformation);
     host::ks::IoResult result = Get(VendorIdDeviceInformation, &data);
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     // The answer is 104 bytes, and word 0 counts the 100 after itself. Word 4 is 2 and byte 8 is
@@ -101,8 +122,7 @@
     EXPECT_EQ(Word(data, 4), 2u);
     EXPECT_EQ(data[8], 1);
     EXPECT_EQ(Bytes(data.begin() + 9, data.begin() + 104), Bytes(95, 0));
-    EXPECT_EQ(Bytes(data.begin() + 104, data.end()), Bytes(kVendorBufferBytes - 104, 0xEE))
-        << "nothing past the answer comes back";
+    ExpectNothingPast(data, 104);
 }
 
 TEST_F(VendorControlTest, SignalStatusIsTheNodePropertiesFigures) {
@@ -122,13 +142,14 @@
         context()->SignalStatus.Locked = c.locked;
         context()->SignalStatus.StrengthRaw = c.strength;
         context()->SignalStatus.QualityRaw = c.quality;
-        Bytes data(kVendorBufferBytes, 0xEE);
+        Bytes data = UnwrittenBuffer(VendorIdSignalStatus);
         host::ks::IoResult result = Get(VendorIdSignalStatus, &data);
         ASSERT_EQ(result.status, STATUS_SUCCESS);
         EXPECT_EQ(result.bytes, 7u);
         EXPECT_EQ(Word(data, 0), 3u);
         EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 7),
                   Bytes(std::begin(c.reported), std::end(c.reported)));
+        ExpectNothingPast(data, 7);
     }
     // Set on the signal status with word 0 = 3 is accepted.
     EXPECT_EQ(Set(VendorIdSignalStatus, VendorBuffer(VendorIdSignalStatus, 3)), STATUS_SUCCESS);
@@ -147,9 +168,15 @@
 
 TEST_F(VendorControlTest, ClearingTheQueueDropsWhatWaits) {
     PlugReportingUnit();
-    for (uint32_t i = 0; i < 3; ++i) InjectCode(i);
+    for (uint32_t i = 0; i < 4; ++i) InjectCode(i);
+    // Taking one report moves the read position off slot 0. A clear that forgot to move it back
+    // would then miss the report that follows the clear.
+    EXPECT_EQ(TakeCode(), 0xC0DE0000u);
+    // Three reports still wait, so there is something to drop.
+    ASSERT_EQ(context()->CodeCount, 3);
     // A Set with word 0 = 0 empties the queue.
     EXPECT_EQ(Set(VendorIdCodeReport, VendorBuffer(VendorIdCodeReport, 0)), STATUS_SUCCESS);
+    EXPECT_EQ(context()->CodeCount, 0);
     EXPECT_EQ(TakeCode(), 0u);
     InjectCode(7);
     EXPECT_EQ(TakeCode(), 0xC0DE0007u) << "the queue fills again from its start";
@@ -187,12 +214,25 @@
         {VendorIdSetting6, 1, 0x07, STATUS_SUCCESS, &DeviceContext::VendorSetting6, 0x07},
         {VendorIdSetting6, 2, 0x08, STATUS_UNSUCCESSFUL, &DeviceContext::VendorSetting6, 0x07},
         {VendorIdSetting7, 1, 0xFF, STATUS_SUCCESS, &DeviceContext::VendorSetting7, 0xFF},
+        {VendorIdSetting7, 2, 0x09, STATUS_UNSUCCESSFUL, &DeviceContext::VendorSetting7, 0xFF},
         {VendorIdSetting8, 1, 1, STATUS_SUCCESS, &DeviceContext::VendorSetting8, 0},
         {VendorIdSetting8, 1, 2, STATUS_SUCCESS, &DeviceContext::VendorSetting8, 1},
         {VendorIdSetting8, 0, 1, STATUS_UNSUCCESSFUL, &DeviceContext::VendorSetting8, 1},
     };
+    ULONG DeviceContext::*const fields[] = {
+        &DeviceContext::VendorSetting5,
+        &DeviceContext::VendorSetting6,
+        &DeviceContext::VendorSetting7,
+        &DeviceContext::VendorSetting8,
+    };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " word " << c.word0);
+        // A Set that is to succeed starts from a field with every bit wrong, so that only a store
+        // gives the expected value, also when that value is 0. A refused Set starts from the value
+        // that has to survive it.
+        if (NT_SUCCESS(c.status)) context()->*c.field = ~c.stored;
+        std::vector<ULONG> kept;
+        for (ULONG DeviceContext::*field : fields) kept.push_back(context()->*field);
         // CurrentDevice is cleared before each Set. Only a successful Set points it at this device
         // again.
         g_FrontEnd.CurrentDevice = nullptr;
@@ -201,6 +241,11 @@
         host::VirtualTime before = Now();
         EXPECT_EQ(Set(c.id, &data).status, c.status);
         EXPECT_EQ(context()->*c.field, c.stored);
+        // The other settings keep what they held, whether the Set succeeds or is refused.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (fields[i] == c.field) continue;
+            EXPECT_EQ(context()->*fields[i], kept[i]) << "field " << i << " changed as well";
+        }
         EXPECT_EQ(g_FrontEnd.CurrentDevice, NT_SUCCESS(c.status) ? ks_device() : nullptr);
         // Setting 5 pauses first, also when it refuses.
         if (c.id == VendorIdSetting5) {
